The colour key tests accept some results they should refuse. In the two save tests, our reader's copy is never checked for the size of the picture, so some wrong shapes can pass unnoticed. Unusual input goes untried as well: a file whose key is damaged, a key colour that a grey picture does not contain, a picture made in memory whose other colours are one level off the key, and drawing a keyed picture into a reversed or empty rectangle. Please tighten the size checks and cover these cases without loosening any existing check.

The save tests ask whether a keyed picture still keys the same pixels once it is written and read back. They compare alpha values well enough, but they take the shape of the result on trust. That matters because a reader or writer that gets width or height wrong is exactly the kind of fault a round trip should catch, and here the comparison can hide it.

In the parameterised save test, the loops run over `before.width()` and `before.height()` and read `after.pixel(x, y)` at the same places. Nothing compares the two sizes. If `after` is larger, its extra pixels are never looked at. If it is smaller, `QImage::pixel` is called outside the image, where Qt prints a warning and returns the fixed value 12345. That value is 0x3039, so `qAlpha` of it is 0, which this test reads as a see-through pixel.

Take a picture of 4 by 2 whose last column is keyed, and suppose the reloaded one comes back as 3 by 2. At (3, 0) and (3, 1) the present loop compares 0 with 0 and passes, although those pixels do not exist. With the width and height asserted before the loops, the test stops at 3 against 4. I use `ASSERT_EQ` there, since the per-pixel comparison means nothing once the sizes differ.

The test that sets a key in memory has the same gap in another form. It compares flat lists of alpha from libpng and from `AlphaOf`, and a flat list does not carry its shape. A 4 by 2 picture and a 2 by 4 picture both give eight values, so equal lists pass for either. The test even receives `width` and `height` from `LibpngAlpha` and then never uses them.

Two of the new cases need the same round trip: save, read with libpng, read with our own reader, compare. Repeating that block would invite the size check to be forgotten again, so I put it in one helper, `ExpectSameAlphaOnceSaved`, and let the existing in-memory test call it. The helper keeps both alpha comparisons that the test makes today and adds the width and height for each reader. The surrounding `SCOPED_TRACE(name)` still tells which fixture failed.

I leave the parameterised save test on its own loops instead of moving it to the helper. It compares libpng's reading of the saved bytes with libpng's reading of the original, which is a stronger statement than comparing with our own `ToImage`. Its per-pixel messages also name the position. Two size assertions are all it lacks.

For invalid input, the most relevant damage is damage to the key itself. `TPNGObject` promises that loading checks every CRC, that a damaged file raises, and that the image held before stays as it was. A key with one wrong bit is still a plausible key, so only the checksum can tell, and a reader that skipped it would quietly make other pixels see-through.

The new case finds the chunk name `tRNS` in the fixture's bytes and flips the lowest bit of the byte at offset 5 from there. Four bytes are the name, so offset 4 is the high byte of the first sample and offset 5 its low byte. A stored low byte of 0x03 becomes 0x02, for example, while the CRC behind it stays the old one. Both grey keys (one sample) and RGB keys (three samples) have that byte, so the case works for all nine files in the parameter list.

The picture held during that failed load is always `key_grey4.png`, so for most parameters a half-finished load would show up as a different picture. For `key_grey4.png` itself the damaged key differs from the held one. I compare the mode, the transparent colour and the whole image afterwards. I expect any exception rather than a particular class, because the contract I rely on says only that one of the PNG exceptions is raised.

A key colour the picture does not contain is the next edge. The contract of the tRNS chunk says that for a palette or grey picture without the colour nothing is made transparent. Pure red can never be a grey level, so it serves for every grey fixture without knowing their samples. Each fixture starts in `ptmBit`, so there is an old key that must stop working. Every alpha then has to be 255, on screen and after a save. I do not pin the transparency mode afterwards, since for grey pictures the contract does not spell it out.

The keyed fixtures all come with a key of their own, so a picture that never had one deserves a case too. An RGB32 image given through `AssignImage` becomes an 8-bit RGB picture, and the key has to be created for it. I build six pixels: two of exactly (100, 150, 200), three that are one level off in a single channel, and one with red and blue exchanged. The expected alpha is 0, 255, 255, 255, 255, 0, so a tolerance, an ignored channel or a swapped byte order would each fail.

The same picture then gets the key (1, 2, 3), which none of its pixels has. All six must turn opaque, which shows that the previous key no longer counts. Here the gamma tables are the identity, so no two colours can merge on the way to the file, and I can state the result exactly. Both states go through the save helper, so libpng confirms them independently.

Drawing has its own edges. `Draw` is documented to normalise its rectangle first and to do nothing when it is empty. With the rectangle (4, 2, 0, 0) the result should therefore equal the one for (0, 0, 4, 2), while (2, 0, 2, 2) and (0, 1, 4, 1) have no width or no height and must leave the canvas at its background. I first assert that the upright drawing differs from a blank canvas, since otherwise the comparisons could all succeed on a `Draw` that does nothing.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the cases still have to be run. The opening comment of the file speaks only of hand-made files, and with a picture built in memory that is too narrow, so I widen it to include the files we save. No existing expectation is dropped: the alpha comparisons that move into the helper are still made for the same pictures.

@@ -1,5 +1,5 @@
 // Transparency by colour key (tRNS of grey and RGB pictures), pixel by pixel
-// against libpng's reading of the same hand-made files.
+// against libpng's reading of the same hand-made files and of the files we save.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,6 +38,26 @@
   return alpha;
 }
 
+// Saves the picture and expects its size and its see-through pixels back, from
+// libpng and from our own reader. The size counts by itself: a list of alphas
+// does not tell 4 x 2 pixels from 2 x 4.
+void ExpectSameAlphaOnceSaved(const TPNGObject& png) {
+  const QImage shown = png.ToImage();
+  const std::vector<uint8_t> alpha = AlphaOf(shown);
+  const std::vector<uint8_t> saved = SavedBytes(png);
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(LibpngAlpha(std::string(saved.begin(), saved.end()), width, height), alpha);
+  EXPECT_EQ(width, static_cast<uint32_t>(shown.width()));
+  EXPECT_EQ(height, static_cast<uint32_t>(shown.height()));
+  TMemoryStream stream(saved);
+  TPNGObject reloaded;
+  reloaded.LoadFromStream(stream);
+  const QImage after = reloaded.ToImage();
+  EXPECT_EQ(after.width(), shown.width());
+  EXPECT_EQ(after.height(), shown.height());
+  EXPECT_EQ(AlphaOf(after), alpha);
+}
+
 class PngColourKey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PngColourKey, SeeThroughPixelsAreTheOnesLibpngKeys) {
@@ -86,9 +106,32 @@
   reloaded.LoadFromStream(stream);
   const QImage before = png.ToImage();
   const QImage after = reloaded.ToImage();
+  // A pixel outside an image reads as see-through, so the sizes come first.
+  ASSERT_EQ(after.width(), before.width()) << name;
+  ASSERT_EQ(after.height(), before.height()) << name;
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
       EXPECT_EQ(qAlpha(after.pixel(x, y)), qAlpha(before.pixel(x, y))) << name << " at " << x << ", " << y;
+}
+
+// A file whose key is damaged is refused by its checksum, and the picture held
+// before stays, its key with it.
+TEST_P(PngColourKey, DamagedKeyIsRefusedAndTheHeldPictureStays) {
+  std::string bytes = PngFiles().Bytes(GetParam());
+  const size_t key = bytes.find("tRNS");
+  ASSERT_NE(key, std::string::npos);
+  ASSERT_LT(key + 5, bytes.size());
+  bytes[key + 5] = static_cast<char>(bytes[key + 5] ^ 1);  // low byte of the first sample
+
+  TPNGObject png;
+  LoadPngFixture(png, "key_grey4.png");
+  const QImage before = png.ToImage();
+  const TColor keyColour = png.GetTransparentColor();
+  TMemoryStream stream(bytes.data(), bytes.size());
+  EXPECT_ANY_THROW(png.LoadFromStream(stream));
+  EXPECT_EQ(png.GetTransparencyMode(), ptmBit);
+  EXPECT_EQ(png.GetTransparentColor(), keyColour);
+  EXPECT_TRUE(png.ToImage() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngColourKey,
@@ -121,6 +164,26 @@
   }
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);  // raw 254, 254, 254
   EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);    // raw 255, 255, 255
+}
+
+// A rectangle given from its opposite corner takes the same picture; an empty one
+// leaves the canvas alone.
+TEST(PngColourKeyDraw, DrawTakesReversedRectanglesAndSkipsEmptyOnes) {
+  TPNGObject png;
+  LoadPngFixture(png, "key_rgb8_gamma1.png");
+  QImage blank(4, 2, QImage::Format_RGB32);
+  blank.fill(qRgb(10, 20, 30));
+  const auto drawn = [&](const TRect& rect) {
+    QImage target = blank.copy();
+    TCanvas canvas(&target);
+    png.Draw(canvas, rect);
+    return target;
+  };
+  const QImage upright = drawn({0, 0, 4, 2});
+  ASSERT_FALSE(upright == blank);
+  EXPECT_TRUE(drawn({4, 2, 0, 0}) == upright);
+  EXPECT_TRUE(drawn({2, 0, 2, 2}) == blank);
+  EXPECT_TRUE(drawn({0, 1, 4, 1}) == blank);
 }
 
 // The key's colour is the colour its samples show, also where two-bit samples are
@@ -153,6 +216,42 @@
   const QImage shown = png.ToImage();
   EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
+}
+
+// A grey picture has no red pixel: with red as the key nothing is see-through, and
+// the key read from the file no longer counts.
+TEST(PngColourKeyDraw, KeyColourMissingFromAGreyPictureKeysNothing) {
+  for (const char* name : {"key_grey2.png", "key_grey4.png", "key_grey8_gamma.png", "key_grey16.png"}) {
+    SCOPED_TRACE(name);
+    TPNGObject png;
+    LoadPngFixture(png, name);
+    ASSERT_EQ(png.GetTransparencyMode(), ptmBit);
+    png.SetTransparentColor(MakeColor(255, 0, 0));
+    const std::vector<uint8_t> alpha = AlphaOf(png.ToImage());
+    EXPECT_EQ(alpha, std::vector<uint8_t>(alpha.size(), 255));
+    ExpectSameAlphaOnceSaved(png);
+  }
+}
+
+// A picture that never had a key takes one for exactly its colour: a pixel one
+// level off in one channel stays opaque.
+TEST(PngColourKeyDraw, KeyOfAnAssignedPictureTakesOnlyItsExactColour) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(100, 150, 200));
+  picture.setPixel(1, 0, qRgb(101, 150, 200));
+  picture.setPixel(2, 0, qRgb(100, 149, 200));
+  picture.setPixel(0, 1, qRgb(100, 150, 201));
+  picture.setPixel(1, 1, qRgb(200, 150, 100));
+  picture.setPixel(2, 1, qRgb(100, 150, 200));
+  TPNGObject png;
+  png.AssignImage(picture);
+  ASSERT_EQ(png.GetTransparencyMode(), ptmNone);
+  png.SetTransparentColor(MakeColor(100, 150, 200));
+  EXPECT_EQ(AlphaOf(png.ToImage()), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+  ExpectSameAlphaOnceSaved(png);
+  png.SetTransparentColor(MakeColor(1, 2, 3));  // no pixel has it
+  EXPECT_EQ(AlphaOf(png.ToImage()), std::vector<uint8_t>(6, 255));
+  ExpectSameAlphaOnceSaved(png);
 }
 
 // A key set in memory, at every depth, keys after a save the pixels the picture
@@ -176,13 +275,7 @@
     const std::vector<uint8_t> alpha = AlphaOf(png.ToImage());
     ASSERT_NE(std::count(alpha.begin(), alpha.end(), 0), 0);
 
-    const std::vector<uint8_t> saved = SavedBytes(png);
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(LibpngAlpha(std::string(saved.begin(), saved.end()), width, height), alpha);
-    TMemoryStream stream(saved);
-    TPNGObject reloaded;
-    reloaded.LoadFromStream(stream);
-    EXPECT_EQ(AlphaOf(reloaded.ToImage()), alpha);
+    ExpectSameAlphaOnceSaved(png);
   }
 }
 
